The tests for the main program's text members mostly use ordinary input, so mistakes at the limits could go unnoticed. Please pin down the edge cases: formatted narrow text at and just over the 1023-byte limit, empty narrow text, searches starting at or far past the end or with a search text that does not fit, and comparisons with empty text. Also cover removing a character that is absent or is the whole text, trimming text that is all white space, null input to both conversions, and a temporary folder buffer one unit too short. The existing checks must stay.

The present checks show that these members work on typical text, but they say little about where the valid range ends. Off-by-one errors and signed conversions hide at exactly those ends. I want each new expectation to follow from what the declarations promise, because the program itself stays as it is and the tests have to pass against it.

Formatting comes first. The present check formats "%s %d %.1f" and expects seven units, which is far from the documented limit of 1023 bytes. With "%1023d" and the value 1, the result is 1022 blanks followed by the digit, so the length must be 1023 and the unit at index 1022 must be '1'. An implementation that reserves one byte too few for the terminator passes today and fails on this input.

One byte more is less clear. The declaration says the result goes into at most 1023 bytes and is empty on a formatting error, but it does not say whether a longer result is cut or dropped. I therefore only require that "%1024d" leaves no more than 1023 units. Demanding a cut text or an empty one would turn a guess into a contract. I also format an empty result straight after the 1023-unit one, so that text left over from the previous call would show.

Empty narrow text belongs in the same place. Constructing from "" with either code-page flag must give an empty string, and appending "" through += or + must leave "a" as it was. I leave out null arguments to the append operators, since the declarations do not say what they do with one.

For searches, the present lines find an empty search text at index 1 of "abc", but they do not try the end. The declaration says that an empty pattern is found at start, and that a start beyond the length gives -1. For the three units of "abc", start 3 must therefore give 3 and start 4 must give -1. These two values separate a correct bound from one that uses >= where > is needed.

A non-empty search text has a different limit, because it has to fit into what remains. In "abcabc", "bc" from index 4 is found at 4, the last place where it fits. "ca" from index 3 gives -1, because the final 'c' matches the first character but the text ends there. A search for "abcd" in "abc" also gives -1. An implementation that computes length minus pattern length without care could go wrong on that last input.

The start parameter is unsigned while the result is an int32_t, so conversion is a real hazard. If 0xFFFFFFFF became -1 and were then clamped to 0, a search for 'a' in "abc" would return 0 instead of -1. The present lines, whose starts here are 0, 1, 3, 4 and 5, cannot reveal that. I check all three overloads with this start, because each may convert it separately. ReverseFind also gets a text without the character and an empty text, both of which must give -1.

In the comparisons, the nearby lines show that an empty string is not different from null, but not that a non-empty one is. I add that counterpart. Compare promises exactly -1, 0 or 1 with a prefix sorting first, so an empty text against "a" gives -1, the reverse gives 1, and two empty texts give 0. CompareNoCase only promises a sign, so for it I check equality with 0 and a result below 0, as the existing "apple" check does.

The in-place removal is checked on "a-b-c", where something is removed and something remains. Running it again on the resulting "abc" covers the case where nothing matches. "---" covers the case where everything matches: the string must then be empty and its first unit must be the terminator, since a wrong write position could leave old units behind a zero length. Text made only of white space is similar for trimming, because the scan has no other character to stop at. I trim it from each side separately with a fresh assignment, so that the first trim cannot do the second one's work.

The remaining cases are the conversions and the folder path. Null input is checked for WideToMultiByte with flag 0 only, while the documented null result holds equally for flag 1 and for GbkToUnicode. For GetTempFolderPath, a buffer of 2 units is far too small, so it does not test the exact limit. A buffer of needed - 1 units has room for the characters but not for the terminator, and the call must still return needed. I use a separate buffer for this, so the existing success check keeps its own fresh storage. ASSERT_GT already guarantees that needed is above 2, so the subtraction is safe.

@@ -36,6 +36,22 @@
     f.FormatAnsi("%s %d %.1f", "\xD2\xB3", 3, 2.5);
     EXPECT_EQ(Text(f), u"\u9875 3 2.5");
     EXPECT_EQ(f.GetLength(), 7);
+    // A result of exactly 1023 bytes still fits: 1022 blanks and the digit.
+    f.FormatAnsi("%1023d", 1);
+    EXPECT_EQ(f.GetLength(), 1023);
+    EXPECT_EQ(f.GetAt(1022), u'1');
+    // An empty result replaces the long text before it.
+    f.FormatAnsi("%s", "");
+    EXPECT_TRUE(f.IsEmpty());
+    // One byte more than the limit must not give a longer text.
+    f.FormatAnsi("%1024d", 1);
+    EXPECT_LE(f.GetLength(), 1023);
+    // Empty narrow text makes an empty string and appends nothing.
+    EXPECT_TRUE(CWideString("", 0).IsEmpty());
+    EXPECT_TRUE(CWideString("", 1).IsEmpty());
+    f = u"a";
+    f += "";
+    EXPECT_EQ(Text(f + ""), u"a");
 }
 
 TEST(WideStringExtras, SearchesAndComparisons)
@@ -56,7 +72,20 @@
     EXPECT_EQ(CWideString(u"abc").Find("", 1u), 1);
     EXPECT_EQ(CWideString(u"abcabc").Find("ca", 0u), 2);
     EXPECT_EQ(CWideString(u"abcabc").Find(u'c', 3u), 5);
+    // The end of the text is still a valid start for an empty search text, one past it is not.
+    EXPECT_EQ(CWideString(u"abc").Find("", 3u), 3);
+    EXPECT_EQ(CWideString(u"abc").Find("", 4u), -1);
+    // A search text has to fit between the start index and the end of the text.
+    EXPECT_EQ(CWideString(u"abcabc").Find("bc", 4u), 4);
+    EXPECT_EQ(CWideString(u"abcabc").Find("ca", 3u), -1);
+    EXPECT_EQ(CWideString(u"abc").Find("abcd", 0u), -1);
+    // The largest start must not wrap to a negative index and search from the front.
+    EXPECT_EQ(CWideString(u"abc").Find("a", 0xFFFFFFFFu), -1);
+    EXPECT_EQ(CWideString(u"abc").Find('a', 0xFFFFFFFFu), -1);
+    EXPECT_EQ(CWideString(u"abc").Find(u'a', 0xFFFFFFFFu), -1);
     EXPECT_EQ(CWideString(u"a.b.c").ReverseFind('.'), 3);
+    EXPECT_EQ(CWideString(u"abc").ReverseFind('.'), -1);
+    EXPECT_EQ(CWideString().ReverseFind('.'), -1);
     EXPECT_EQ(CWideString(u"abc").Compare(u"abd"), -1);
     EXPECT_EQ(CWideString(u"abc").Compare(u"ab"), 1);
     EXPECT_EQ(CWideString(u"ab").Compare(u"abc"), -1);
@@ -67,6 +96,13 @@
     EXPECT_LT(CWideString(u"apple").CompareNoCase(u"Banana"), 0);
     EXPECT_TRUE(CWideString(u"a") != u"b");
     EXPECT_FALSE(CWideString() != nullptr);
+    EXPECT_TRUE(CWideString(u"a") != nullptr);
+    // An empty text equals another empty text and sorts before any other.
+    EXPECT_EQ(CWideString().Compare(u""), 0);
+    EXPECT_EQ(CWideString().Compare(u"a"), -1);
+    EXPECT_EQ(CWideString(u"a").Compare(u""), 1);
+    EXPECT_EQ(CWideString().CompareNoCase(u""), 0);
+    EXPECT_LT(CWideString().CompareNoCase(u"a"), 0);
     const char16_t path[] = u"/a/b/c.pdf";
     EXPECT_EQ(FindLastChar(path, u'/'), path + 4);
     EXPECT_EQ(FindLastChar(path, u'?'), nullptr);
@@ -90,6 +126,21 @@
     EXPECT_EQ(Text(s), u"abc");
     // An unchanged pointer shows that the removal worked within the existing buffer.
     EXPECT_EQ(s.c_str(), before);
+    // A character that does not occur leaves the text as it is.
+    s.RemoveChar('-');
+    EXPECT_EQ(Text(s), u"abc");
+    // When every unit goes, the terminator moves to the front.
+    s = u"---";
+    s.RemoveChar('-');
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.c_str()[0], u'\0');
+    // White space alone trims to an empty text from either side.
+    s = u" \t\n ";
+    s.TrimLeft();
+    EXPECT_TRUE(s.IsEmpty());
+    s = u" \t\n ";
+    s.TrimRight();
+    EXPECT_TRUE(s.IsEmpty());
     s = u" \t x y \n";
     s.TrimLeft();
     EXPECT_EQ(Text(s), u"x y \n");
@@ -116,6 +167,8 @@
     // The converted text belongs to the caller and is freed with delete[].
     delete[] gbk;
     EXPECT_EQ(WideToMultiByte(nullptr, 0), nullptr);
+    EXPECT_EQ(WideToMultiByte(nullptr, 1), nullptr);
+    EXPECT_EQ(GbkToUnicode(nullptr), nullptr);
     char16_t* wide = GbkToUnicode("\xD6\xD0");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"\u4e2d");
@@ -126,6 +179,9 @@
     // last character.
     uint32_t needed = GetTempFolderPath(2, small);
     ASSERT_GT(needed, 2u);
+    // A buffer that lacks room for the terminator alone is still too small.
+    std::u16string tight(needed - 1, u'\0');
+    EXPECT_EQ(GetTempFolderPath(needed - 1, tight.data()), needed);
     std::u16string buffer(needed, u'\0');
     EXPECT_EQ(GetTempFolderPath(needed, buffer.data()), needed - 1);
     EXPECT_EQ(buffer[needed - 2], u'/');
